In the pay history, a partly paid row shows its progress only as a painted bar, so a screen reader user hears neither how much is still owed nor what share is paid. Give such a row an accessible description stating both, in French like the rest of the screen. Settled rows, and rows whose remainder rounds to zero whole units, should get no description. The accessible name should stay as it is.

A row whose amount is above zero and whose paid amount is lower gets a bar, as decided by PayAmounts::showsBar. That bar is drawn in pixels. For assistive technologies, PayHistoryModel::data answers Qt::AccessibleTextRole with the row's accessibleText, and there is no case for Qt::AccessibleDescriptionRole. accessibleText probably carries the paid amount and the full amount, which leaves the listener to do the subtraction and gives no equivalent of the bar's proportion.

I prefer to answer the description role rather than extend accessibleText. The accessible name is read every time the focus moves to a row, and it is probably pinned by existing checks, so lengthening it costs more than it gives. Qt's item view accessibility reads Qt::AccessibleDescriptionRole for exactly this kind of supplementary text. The tooltip is not a good place either, because it is reserved for the whole of the notes. The wording can be computed from the transaction through PayAmounts, so the description appears under the same showsBar test as the bar, and asking for it does not build the row's PayRow texts.

With amount 10000 and paid 4000, the role has no case today and so gives no description. With the new case it gives "Reste à payer : 6000 FCFA (40 % payé)". With amount 10000 and paid 12000, showsBar is false and the description stays an empty QVariant, which is also what a fully paid row gets. With amount 5000 and nothing paid, the text is "Reste à payer : 5000 FCFA (0 % payé)", which is correct because the bar is present but empty in that case.

Rounding needs some care. With 9999 paid out of 10000, the exact share is 99.99 %, and rounding to the nearest whole number would announce 100 % beside a debt of 1 FCFA. I therefore round the percentage down and cap it at 99. I also multiply by 100 before dividing, so that 2900 out of 10000 gives 29 and not 28 through a floating-point error. A negative paid amount would give a negative share, so the lower bound is 0. Clamping the double before converting it also keeps the conversion to int in range. At the other end, 9999.7 paid out of 10000 leaves 0.3, which wholeFcfa would write as "0 FCFA". Announcing a debt of zero is confusing, so a remainder below 0.5 gives no description, although the bar is still drawn.

A test should pin down the exact text for the 4000 out of 10000 case, the 0 % case and the 9999 out of 10000 case. It should also check that the returned value is invalid, not an empty string, for a settled row, an overpaid row and a remainder of 0.3. Because the model shows transactions in its own order, at least one check should use a list where that order differs from the incoming one, since the description has to go through m_order to reach the right transaction.

@@ -48,7 +48,22 @@
     // Paid 12000 shows the amount but no bar. Amount 0 with paid 0 shows neither.
     bool showsAmount() const { return paid != amount; }
     bool showsBar() const { return amount > 0 && paid < amount; }
+    // Both are for rows that show the bar: amount 10000 and paid 4000 leave 6000, with 40 % paid.
+    double remaining() const { return amount - paid; }
+    // Rounded down and at most 99, so that a row still owing something never reads as paid in full.
+    int percentPaid() const { return int(std::clamp(100 * paid / amount, 0.0, 99.0)); }
 };
+
+// The bar in words, for those who cannot see it: "Reste à payer : 6000 FCFA (40 % payé)". Empty for
+// a row without a bar, and when what is left would be written as "0 FCFA".
+QString remainderText(const Transaction &transaction)
+{
+    const PayAmounts amounts(transaction);
+    if (!amounts.showsBar() || amounts.remaining() < 0.5)
+        return {};
+    return u"Reste à payer : "_s + money_text::wholeFcfa(amounts.remaining()) + u" ("_s
+        + QString::number(amounts.percentPaid()) + u" % payé)"_s;
+}
 
 bool listsInstalments(const Transaction &transaction)
 {
@@ -150,6 +165,12 @@
         return rowAt(index.row()).date;
     case Qt::AccessibleTextRole:
         return rowAt(index.row()).accessibleText();
+    case Qt::AccessibleDescriptionRole: {
+        // Read from the transaction itself, so asking for it builds no PayRow texts. A row with
+        // nothing left to pay gives no description at all rather than an empty one.
+        const QString remainder = remainderText(m_transactions.at(m_order[std::size_t(index.row())]));
+        return remainder.isEmpty() ? QVariant() : QVariant(remainder);
+    }
     case Qt::ToolTipRole: // the whole of notes too long for their line
         // A row without notes gives no tooltip at all rather than an empty one.
         return rowAt(index.row()).notes.isEmpty() ? QVariant() : QVariant(rowAt(index.row()).notes);
